The `frequent-words` and `frequency-en` commands each work with a fixed limit. One is the number of words taken from the lexicon, the other is the lowest count at which a word still enters the English list. The command line offers no way to set either, so trying a shorter table or a stricter list means recompiling the tool.

Please let `frequent-words` accept `--count <words>` and `frequency-en` accept `--minimum-count <occurrences>` after its output path. Without them the present limits stay. A value that is not a whole number of at least 1 should stop the command with a clear error before it writes its output.

Both limits already exist as fields that the library reads. `FrequentWordSources` has `count`, which defaults to 1000, and `SpokenSources` has `minimumCount`, which defaults to 2. The `frequent-words` branch fills `sourceWords`, `englishWords` and `curated` from options but never assigns `count`. The `frequency-en` branch fills the views and pointers of its `sources` and then writes the list, without touching `minimumCount`. The need is therefore only to pass two numbers through from the command line.

The two commands treat extra arguments differently today. `frequency-en` requires `argc == 6`, so adding `--minimum-count 5` makes `argc` 8 and the branch does not match. `frequent-words` keeps its options in a map and asks for each known name, so `--count 500` is probably accepted and then ignored, and the table is still made with 1000. That second case is the more misleading one, because the command appears to have obeyed.

For `frequent-words` I follow the pattern of its neighbours: if `options` has `--count`, its value goes into `sources.count`. For `frequency-en` I widen the condition to four arguments, or six when the fifth is `--minimum-count`. A general option map would be more than one option deserves there, and it would raise the question of what to do with unknown names. With the name tested in the condition, six arguments with any other name still fail to match, as they do now. I count with `args.size()` because `args` holds what follows the command, so its size of 4 is the same case as `argc == 6`.

I do not want to repeat 1000 or 2 in this code, since the defaults belong to the structs. In `frequency-en` the parsed value is therefore a `std::optional` that is assigned only when it is set. I also parse it at the top of the branch, before the lemma table and the SCOWL lists are read, so a mistyped number fails at once and not after all that work. In `frequent-words` the check comes after some inputs have been read, which is less quick, but it is still ahead of `atomicWriteFile`.

Both values need the same strict parsing, so I add one helper, `numberOrThrow`, next to `readOrThrow`, and it reports failure in the same way, with a `std::runtime_error`. `std::stoul` would be shorter, but it accepts `500x` as 500 and wraps a negative number into a huge one. `std::from_chars` on a `std::size_t` takes no sign and no leading space, reports a number that is too large, and returns where it stopped, so trailing characters can be refused. It needs `<charconv>`.

Zero parses correctly, but I refuse it. For `--minimum-count` it would mean the same as 1, because a listed word presumably occurs at least once. For `--count` I would have to check how `frequentWordTable` treats an empty quota, and a table without any lexicon words is hardly what someone asks for. A lower bound of 1 avoids both questions, and the message states it.

With `--count 500`, `sources.count` is 1000 under the present lines and 500 under the new ones. With `--count 500x`, the present lines also leave 1000, while the new ones throw `--count needs a whole number from 1 up, not "500x"`. With `--minimum-count 5`, `frequency-en` does not match today. Afterwards it runs with `sources.minimumCount` at 5. The value of `--count` covers only the words taken from the lexicon, so a table with a curated list or corrections can hold a different number of entries.

A test should show that `--count 1000` and `--minimum-count 2` give the same bytes as leaving the options out, and that a smaller count and a higher minimum shorten the respective outputs on a suitable input. It should also pass `0`, `-5`, `500x`, an empty string and a number too large for `std::size_t`, and check that each one fails and leaves an existing output file unchanged. The command list in the leading comment needs both options too, since that is where the arguments are documented.

@@ -8,9 +8,11 @@
 //   tessarine-dictionaries common-words <common-words.tsv> <output.json>
 //   tessarine-dictionaries levels <scowl folder> <levels-en.tsv>
 //   tessarine-dictionaries frequency-en <subtlex index.json> <lemma-en.tsv> <scowl folder> <output.json>
+//       [--minimum-count <occurrences>]
 //   tessarine-dictionaries frequent-words <dict-<source>-<target>.tsv> <output.json>
 //       [--ranks <frequency-<source>.json>] [--english-ranks <frequency-en.json>] [--lemmas <lemma-en.tsv>]
 //       [--curated <common-words.tsv>] [--corrections <corrections.tsv>] [--reverse <dict-en-<source>.tsv>]
+//       [--count <words>]
 //   tessarine-dictionaries words <text>... <output>
 //   tessarine-dictionaries apertium-requests <analyses> <generation requests> <bilingual requests>
 //   tessarine-dictionaries apertium-lexicon <generated> <translated> <output.tsv>
@@ -44,6 +46,7 @@
 #include "language/Lexicon.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -63,6 +66,18 @@
     auto text = readFile(path);
     if (!text) throw std::runtime_error("cannot read " + path);
     return *text;
+}
+
+// The value of an option that takes a number, which must be a whole decimal number from 1 up.
+// from_chars accepts neither a sign nor a leading space here and reports a number too large for
+// the type; comparing where it stopped with the end refuses trailing characters, as in "500x".
+std::size_t numberOrThrow(const std::string& option, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::runtime_error(option + " needs a whole number from 1 up, not \"" + text + "\"");
+    return number;
 }
 
 // Reads args[0] to args[4] without a check of its own, so the caller must have made sure of at
@@ -191,7 +206,12 @@
             atomicWriteFile(argv[3], scowlLevels(argv[2]));
             return 0;
         }
-        if (command == "frequency-en" && argc == 6) {
+        // Four fixed arguments, and after them at most the one option with its value.
+        if (command == "frequency-en" &&
+            (args.size() == 4 || (args.size() == 6 && args[4] == "--minimum-count"))) {
+            // Parsed before the inputs are read, so that a mistyped number fails at once.
+            std::optional<std::size_t> minimumCount;
+            if (args.size() == 6) minimumCount = numberOrThrow(args[4], args[5]);
             // SpokenSources holds only pointers and string views, so each input gets a named local
             // that lives until the list has been made. Assigning a function's result straight to a
             // view such as subtlexJson would leave it pointing at a destroyed string.
@@ -210,6 +230,8 @@
             sources.commonestWords = &commonest;
             sources.americanWords = &american;
             sources.contractions = contractions;
+            // Without the option the default of SpokenSources stands.
+            if (minimumCount) sources.minimumCount = *minimumCount;
             atomicWriteFile(argv[5], spokenEnglishFrequencyList(sources));
             return 0;
         }
@@ -238,6 +260,9 @@
             if (options.count("--english-ranks"))
                 sources.englishWords = frequencyListWords(readOrThrow(options["--english-ranks"]));
             if (options.count("--curated")) sources.curated = parseCommonWordList(readOrThrow(options["--curated"]));
+            // Limits only the words taken from the lexicon; without the option the default of
+            // FrequentWordSources stands.
+            if (options.count("--count")) sources.count = numberOrThrow("--count", options["--count"]);
             Lexicon reverse;
             if (options.count("--reverse")) {
                 parseLexicon(readOrThrow(options["--reverse"]), '\n', '#', reverse.table);
